The rectangle arithmetic in the UI renderer is written out by hand wherever it is needed. DrawQuad and DrawRect each spell out the same corner order. DrawTriangles and PushClipRect each intersect two rectangles edge by edge, and the far edge is summed from position and size again in several functions. A slip in one copy would shift pixels or batching without any error. Please state these rules once and let the drawing and clipping functions share them. Vertices, batches and clip rectangles must come out exactly as they do today, and the public interface stays unchanged.

Four functions here do geometry on axis-aligned rectangles, and each does it with its own loose floats. DrawRect turns a UiRect into four corners, and DrawQuad turns uvRect into four texture coordinates. DrawTriangles cuts its bounds down to the scissor, and PushClipRect cuts a new clip down to the outer one. The results are right, so this is about the shape of the code and not about a wrong pixel.

The first repetition is the corner order: bottom-left, bottom-right, top-right, top-left. DrawRect writes it for positions and DrawQuad writes it for uv, and the two lists have to agree index by index. If someone reorders one of them alone, textures come out mirrored or twisted while everything still compiles. One function that produces the order for both callers removes that possibility.

The second repetition is the intersection. DrawTriangles takes std::max of the low edges and std::min of the high edges, over four members of Box. PushClipRect does the same with x0, y0, x1 and y1, but it first has to build the high edges from position plus size. These are the same rule in two notations, and a reader has to check eight min and max calls to be sure of it.

What the functions lack is a common form for a rectangle held by its two extreme corners. UiRect stores a size, and UiScissor stores a size in integers. Box has the right form, but it is a private struct of UiRenderer, so a plain function outside the class cannot name it in its signature. Giving Box an intersection member means changing the class declaration in the header, which is more than this needs. I therefore add a small Extent with lo and hi to the anonymous namespace and convert to Box at the one spot in DrawTriangles where a Box is needed.

Holding lo and hi as Vec2 also halves the expressions, because glm::min and glm::max work on both axes at once. glm is already the library behind Vec2, so this is no new dependency. I keep the argument order of the present calls: the draw's own bounds or the new clip first, and the scissor or the outer clip second. The std and glm versions both return the first argument when the two compare equal, so ties resolve as they do now.

A template over the box type would be an alternative, since it could deduce Box without naming it. It would serve DrawTriangles, but PushClipRect starts from UiRect and would still need its own conversion. It would also hide the access rule behind a trick that the next reader has to work out. A plain struct with two conversions is easier to follow.

One difference between the two intersections must survive. PushClipRect clamps the resulting size to zero, while DrawTriangles leaves its bounds alone even when a draw lies wholly outside the scissor and the high edge falls below the low one. If the shared Intersect clamped, the bounds passed to BatchFor would change for such draws, and with them possibly the choice of batch. So Intersect returns the bare result and says so in its comment, and the clamp stays in PushClipRect next to the comment that explains it.

The scissor needs the same care. DrawTriangles adds c.x and c.width as integers and converts the sum to float afterwards. I give UiScissor its own ExtentOf overload that keeps this order, separate from the float sum for UiRect. Take a clip with x 10.6 and width 5.2 and a draw from x 0 to 64. The present lines truncate the clip to x 10 and width 5 and get bounds from 10 to 15. The new lines call ScissorOf first and then the integer overload, so they also get 10 to 15. Using the UiRect overload on the clip itself would give 10.6 to about 15.8, which is why the comment about the truncated scissor stays in place.

For the clip stack, take a push of x 120 with width 30 while the current clip runs from x 0 to 100. Today x0 is 120 and x1 is 100, the difference is -20, and std::max turns it into a width of 0 at x 120. With the new lines, both.lo.x is 120, both.hi.x is 100, and glm::max against a zero vector gives the same width of 0 at the same x. The push onto clipStack_ still happens outside the condition, so the balance of push and pop is untouched.

For the corners, DrawRect with {20, 0, 40, 40} builds (20, 0), (60, 0), (60, 40) and (20, 40) today, and CornersOf on the extent from (20, 0) to (60, 40) returns these four points in the same order. The uv list follows the same path, with uvRect.x and uvRect.y as the low corner and uvRect.z and uvRect.w as the high one. Nothing there sorts the values, so a caller that passes a flipped uvRect still gets flipped coordinates. CornersOf returns a std::array, which needs the <array> header, and DrawRect passes its data() to DrawQuad within one expression, so the temporary lives long enough.

The loop that grows the bounds over the vertices moves out as well, into BoundsOf. It belongs with the other Extent functions, and it leaves DrawTriangles with a short sequence: bounds, clip, Box, batch. BoundsOf reads the first vertex unconditionally, which is safe because DrawTriangles returns early when count is 0. Box::Extend keeps its use for runs and batches, so it stays.

Callers see no difference: the render system still reads vertices() and batches(), and the signatures are the same. A test should pin the six positions and uv values of one DrawRect, preferably with an asymmetric uvRect so that a swapped corner shows. It should also pin the clip of a batch drawn under nested pushes, both overlapping and disjoint. A third case with a fractional clip and a neighbouring draw that starts exactly at the truncated edge would guard the integer sum.

@@ -8,6 +8,7 @@
 #include "engine/render/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/asset.h"
 
@@ -17,6 +18,42 @@
 
 // How many batches back a draw may move. Bounds the search on screens with many alternating textures.
 constexpr size_t kMaxLookBack = 32;
+
+// An axis-aligned area given by its lowest and highest corner.
+struct Extent {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+Extent ExtentOf(const UiRect& r) {
+    return {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
+}
+
+// The far edges are summed as integers and converted afterwards.
+Extent ExtentOf(const UiScissor& s) {
+    return {{static_cast<float>(s.x), static_cast<float>(s.y)},
+            {static_cast<float>(s.x + s.width), static_cast<float>(s.y + s.height)}};
+}
+
+// The bounds of `count` vertices; there must be at least one.
+Extent BoundsOf(const UiVertex* vertices, size_t count) {
+    Extent e{vertices[0].position, vertices[0].position};
+    for (size_t i = 1; i < count; ++i) {
+        e.lo = glm::min(e.lo, vertices[i].position);
+        e.hi = glm::max(e.hi, vertices[i].position);
+    }
+    return e;
+}
+
+// The area common to both. It is not clamped: for disjoint areas hi lies below lo on some axis.
+Extent Intersect(const Extent& a, const Extent& b) {
+    return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+// In the order DrawQuad takes them: bottom-left, bottom-right, top-right, top-left.
+std::array<Vec2, 4> CornersOf(const Extent& e) {
+    return {{e.lo, {e.hi.x, e.lo.y}, e.hi, {e.lo.x, e.hi.y}}};
+}
 
 } // namespace
 
@@ -78,7 +115,7 @@
 
 void UiRenderer::DrawQuad(const Vec2 corners[4], const std::shared_ptr<Texture>& texture, const Vec4& uvRect,
                           const Color& color) {
-    const Vec2 uv[4] = {{uvRect.x, uvRect.y}, {uvRect.z, uvRect.y}, {uvRect.z, uvRect.w}, {uvRect.x, uvRect.w}};
+    const std::array<Vec2, 4> uv = CornersOf(Extent{{uvRect.x, uvRect.y}, {uvRect.z, uvRect.w}});
     const UiVertex v[6] = {{corners[0], uv[0], color}, {corners[1], uv[1], color}, {corners[2], uv[2], color},
                            {corners[0], uv[0], color}, {corners[2], uv[2], color}, {corners[3], uv[3], color}};
     DrawTriangles(v, 6, texture);
@@ -86,31 +123,18 @@
 
 void UiRenderer::DrawRect(const UiRect& rect, const std::shared_ptr<Texture>& texture, const Vec4& uvRect,
                           const Color& color) {
-    const Vec2 corners[4] = {{rect.x, rect.y},
-                             {rect.x + rect.width, rect.y},
-                             {rect.x + rect.width, rect.y + rect.height},
-                             {rect.x, rect.y + rect.height}};
-    DrawQuad(corners, texture, uvRect, color);
+    DrawQuad(CornersOf(ExtentOf(rect)).data(), texture, uvRect, color);
 }
 
 void UiRenderer::DrawTriangles(const UiVertex* vertices, size_t count, const std::shared_ptr<Texture>& texture) {
     // An incomplete last triangle is dropped: 7 vertices become 6.
     count -= count % 3;
     if (!vertices || count == 0) return;
-    Box box{vertices[0].position.x, vertices[0].position.y, vertices[0].position.x, vertices[0].position.y};
-    for (size_t i = 1; i < count; ++i) {
-        const Vec2& p = vertices[i].position;
-        box.Extend({p.x, p.y, p.x, p.y});
-    }
-    if (!clipStack_.empty()) {
-        // Bounds use the truncated scissor, not the float clip: x 10.6 with width 5.2 covers
-        // pixels 10 to 15.
-        const UiScissor c = ScissorOf(clipStack_.back());
-        const Box scissor{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.x + c.width),
-                          static_cast<float>(c.y + c.height)};
-        box = {std::max(box.x0, scissor.x0), std::max(box.y0, scissor.y0), std::min(box.x1, scissor.x1),
-               std::min(box.y1, scissor.y1)};
-    }
+    Extent extent = BoundsOf(vertices, count);
+    // Bounds use the truncated scissor, not the float clip: x 10.6 with width 5.2 covers
+    // pixels 10 to 15.
+    if (!clipStack_.empty()) extent = Intersect(extent, ExtentOf(ScissorOf(clipStack_.back())));
+    const Box box{extent.lo.x, extent.lo.y, extent.hi.x, extent.hi.y};
     const size_t batch = BatchFor(texture, box);
     if (!runs_.empty() && runs_.back().batch == batch) {
         // The previous run went to the same batch, so its vertices end where these begin and the
@@ -164,13 +188,11 @@
 void UiRenderer::PushClipRect(const UiRect& rect) {
     UiRect r = rect;
     if (!clipStack_.empty()) {
-        const UiRect& outer = clipStack_.back();
-        const float x0 = std::max(r.x, outer.x), y0 = std::max(r.y, outer.y);
-        const float x1 = std::min(r.x + r.width, outer.x + outer.width);
-        const float y1 = std::min(r.y + r.height, outer.y + outer.height);
+        const Extent both = Intersect(ExtentOf(rect), ExtentOf(clipStack_.back()));
         // Disjoint rectangles give zero size, not a negative one: x 120 to 150 inside 0 to 100
         // becomes x 120, width 0. It is still pushed, so every push has its pop.
-        r = UiRect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+        const Vec2 size = glm::max(both.hi - both.lo, Vec2{0.0f, 0.0f});
+        r = UiRect{both.lo.x, both.lo.y, size.x, size.y};
     }
     clipStack_.push_back(r);
 }
